When the folder to spare lies more than one level below the folder being emptied, the eraser skips it and then deletes it along with its parent. A spared folder should survive at any depth, so folders above it must stay while the other visible items in them are still erased.

EraseDirectoryHelper protects the spared folder in one way: when the cleaned `folder` equals `spare_`, it returns true. The loop calls the helper with `remove_folder` set for every sub-folder, and the helper's contract is to delete the folder itself once its visible content is gone. The file manager's DeleteDirectory removes a directory with everything still inside it. The early return therefore only helps when the spared folder is the top folder or sits directly under it, because the top folder is never removed.

Take a run on `/cache` with `/cache/v2/keep` spared. At present the helper gets `/cache/v2` with `remove_folder` true, finds that it differs from `spare_`, and walks it. The call for `/cache/v2/keep` returns true, and then `/cache/v2` is deleted with `keep` inside. Under the new lines, `/cache/v2/` is a prefix of `/cache/v2/keep`, so `remove_folder` becomes false for that call. The other visible items in `/cache/v2` are still erased, while `/cache/v2` and `keep` stay. A sibling such as `/cache/v1` is not a prefix and is removed as before.

I put the decision at the top of the helper because every later use of `remove_folder` then follows it. That includes the DirectoryIsEmpty branch, which matters because a folder whose only content is a hidden spared folder counts as empty and would otherwise be deleted there. Returning false from the spared folder's own call would also keep its parents, but a false result ends the whole walk, so items beside it would be left behind. The slash added by AddSlash matters too: without it, `/cache/v` would wrongly count as a parent of `/cache/v2/keep`.

One consequence is that hidden items and symbolic links in a kept parent stay as well, since listings leave them out and they only go when their folder is removed whole. The loop comment saying that sub-folders are removed with their contents needs the exception. A test should spare a folder two levels down and check that it and its parent survive, that a file beside it is gone, that a sibling folder whose name is a prefix of the parent's name is removed, and that the final state is kSucceeded.

@@ -88,9 +88,18 @@
 
 bool DirectoryEraserThread::EraseDirectoryHelper(const std::string& folder,
                                                  bool remove_folder) {
-  // Reporting success lets the caller's loop carry on with the items beside the spared folder.
-  if (!spare_.empty() && file::CleanPath(folder) == spare_)
-    return true;
+  if (!spare_.empty()) {
+    const std::string cleaned = file::CleanPath(folder);
+    // Reporting success lets the caller's loop carry on with the items beside the spared folder.
+    if (cleaned == spare_)
+      return true;
+    // DeleteDirectory takes the whole content along, so a folder above the spared one is emptied
+    // around it but stays. The added "/" keeps "a/b" from counting as above "a/bc".
+    if (core::StringBeginsWith(spare_.c_str(),
+                               file::AddSlash(cleaned).c_str(), false)) {
+      remove_folder = false;
+    }
+  }
   if (manager_->DirectoryIsEmpty(folder.c_str())) {
     return remove_folder ? manager_->DeleteDirectory(folder.c_str(), false)
                          : true;
@@ -116,8 +125,9 @@
       return false;
     }
     if (node.kind == kFileSystemNodeDirectory) {
-      // Sub-folders are removed along with their contents. A false result ends the loop at each
-      // level above, so the first failure stops the whole walk.
+      // Sub-folders are removed along with their contents, except the spared folder and those
+      // above it, which the helper keeps. A false result ends the loop at each level above, so
+      // the first failure stops the whole walk.
       if (!EraseDirectoryHelper(node.path, true))
         return false;
     } else if (!manager_->DeleteFile(node.path, false)) {
